The component-list tests cover only part of what the engine promises. Of the three frame hooks, only Update is ever observed, so a fault in how FixedUpdate or LateUpdate reaches components would pass unnoticed. Call order across component types is also unchecked.

Please cover all three hooks, including a component switched off and on again and an object destroyed between frames. Also cover visiting objects of a type while the visit creates objects and switches one off, single-object lookup when the first match is inactive, and destroying one component while its object lives on. Existing checks must stay.

The engine keeps one list per frame hook: fixedUpdaters, updaters and lateUpdaters. The mask computed by HooksOf probably decides which of them a new component joins. The static assertions here cover two masks: zero for Cat, and kHookUpdate for QuietTicker. The run-time checks beside them count Update ticks over three frames. That leaves two of the three mask bits without an assertion, and two of the three lists without a check on the calls that come out of them.

This matters because the three hooks are parallel code, which is exactly where a copied line goes wrong. If HooksOf tested the wrong member for LateUpdate, or if the frame walked the wrong list, a.ticks, b.ticks and c.ticks would all still be 3. The game would simply lose its camera follow or its physics code, with no error logged.

I therefore want component types that record calls to each hook. Stepper overrides only FixedUpdate and Trailer overrides only LateUpdate. EveryHook derives from Stepper, so it has FixedUpdate through a base, and it overrides the other two itself. All of them write the object's name into a HookCalls struct with one list per hook. Names are better than counters here, because they show the order of the calls as well as their number.

EveryHook declares LateUpdate as a private override on purpose. The comment on the KeepsLateUpdate concept says that a private override fails the check and so counts as an override. A component author can easily put a hook in the private section, and then nothing but that rule keeps the hook alive. The static assertion that its mask equals kHooksAll pins this at compile time, and the late list pins it at run time.

The order check needs types that interleave. I create step1, trail1, every, trail2 and step2 in that order. The fixed list should then hold step1, every, step2 and the late list trail1, every, trail2. An engine that grouped calls by type would produce trail1, trail2, every, which the ElementsAre on the late list rejects. Equal tick counts could never tell those two apart.

FixedUpdate needs more care than the other two, because one frame can contain several fixed steps. The default fixedDeltaTime is 0.02f, so Frame(0.1f) gives about five steps, and the exact number depends on float accumulation and on what the previous frame left over. Asserting five would test rounding rather than the lists. ExpectRounds instead requires at least one call, a total that is a multiple of the round's length, and the round's names repeating in order. Five steps give fifteen entries and four give twelve, and both pass.

I run one short frame before recording, so that every Start is done and any first-frame peculiarity stays out of the result. I do not assert the order of FixedUpdate relative to Update or LateUpdate, since that belongs to the frame order and not to these lists. Keeping a separate list per hook means the test says nothing about it by accident.

Membership should also survive change. Switching every off must silence it in all three hooks, so the late list becomes trail1, trail2 and the update list is empty. Switching it on again must put it back between trail1 and trail2, not at the end, because a component's place comes from when it was made. In the same stage I destroy step1 and let one frame flush the destroy queue, after which a fixed round is every, step2. This exercises the null entry that a removed component leaves until its list is compacted.

ForEachObjectOfType has its own contract: components added during the visit wait for the next call. It takes the member count before its loop, and it copies each ListMember before calling the visitor, so growth of the vector inside the visitor is safe. It also tests activeInHierarchy_ when it reaches each member, and not once at the beginning. FindObjectsOfType is built on it, but its visitor only appends to a vector, so that route never exercises either property.

The visit test uses cat1, cat2 and cat3. Its visitor switches cat2 off and creates a kitten for each cat it meets. The visit should record cat1 and cat3: cat2 is inactive by the time it is reached, and the kittens lie past the count taken at the start. The next FindObjectsOfType<Cat>(true) should give cat1, cat2, cat3, kitten of cat1, kitten of cat3. If the loop read the size anew on each turn, every kitten would produce another kitten and the visit would never end, so a regression here would be hard to miss.

The single lookup is checked today by comparing FindObjectOfType<Dog>() with the front of FindObjectsOfType<Dog>(). Both dogs are active at that point, so the loop's own activity test never has to skip anything, although FindObjectOfType has its own copy of that condition. I switch the first dog off, and the lookup should then return the component on dog2, while passing true should still return the first one. I also ask for Ticker, which no object in that test has, and expect null. Afterwards I switch the dog on again, because the later checks expect dog1 among the active ones.

The last gap is a component destroyed on its own. The destruction in the lookup test is of a whole GameObject, which probably takes a different path through the engine. In the GetComponent test, second owns a Cat and then a Dog, and GetComponent<Animal>() returns &cat. I first ask for the Animal list, which should hold dog, cat, dog2, so that the list exists before the removal. Then I destroy cat and run a frame. GetComponent<Animal>() should now return &dog2, GetComponent<Cat>() should return null, and the list should hold dog and dog2.

Engine::Destroy is documented as taking effect at the end of the frame, so in both removal cases I check only after a frame has run. Results between the request and the flush would depend on when the queued flag is set on each component, and that would still have to be checked in the engine source. Putting these cases beside the existing ones reuses Dog, Cat and Names.

All of this describes behaviour that the headers already state, so the engine itself needs no change. The existing checks keep their expectations. Only the opening comment has to follow, since it lists what the tests cover: it should now mention visits that change the world, and say that each of the three hooks is covered, in creation order.

@@ -1,7 +1,8 @@
 // The engine's lists of components by type and by frame hook: finding objects of a type
-// (base classes and interfaces, types first asked for late, removal), frame hooks reaching
-// only the types that have them, including components made from a type-erased factory, and
-// Start keeping creation order when an earlier component is switched on during a Start pass.
+// (base classes and interfaces, types first asked for late, removal, visits that change the
+// world), each of the three frame hooks reaching only the types that have it, in creation
+// order, including components made from a type-erased factory, and Start keeping creation
+// order when an earlier component is switched on during a Start pass.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
 };
 // Has Update through its base only.
 class QuietTicker final : public Ticker {};
+
+// The names of the objects each frame hook was called on, in call order.
+struct HookCalls {
+    Events fixed, update, late;
+};
+class Stepper : public eng::Behaviour {
+public:
+    explicit Stepper(HookCalls* calls) : calls_(calls) {}
+    void FixedUpdate() override { calls_->fixed.push_back(gameObject().name); }
+
+protected:
+    HookCalls* calls_;
+};
+class Trailer final : public eng::Behaviour {
+public:
+    explicit Trailer(HookCalls* calls) : calls_(calls) {}
+    void LateUpdate() override { calls_->late.push_back(gameObject().name); }
+
+private:
+    HookCalls* calls_;
+};
+// Has FixedUpdate through its base and LateUpdate as a private override.
+class EveryHook final : public Stepper {
+public:
+    using Stepper::Stepper;
+    void Update() override { calls_->update.push_back(gameObject().name); }
+
+private:
+    void LateUpdate() override { calls_->late.push_back(gameObject().name); }
+};
 
 template <class T>
 std::vector<std::string> Names(const std::vector<T*>& found) {
@@ -61,6 +92,14 @@
     ASSERT_EQ(shouters.size(), 2u);
     EXPECT_EQ(shouters[1]->Shout(), "woof");
     EXPECT_EQ(engine.FindObjectOfType<Dog>(), dog2.engine().FindObjectsOfType<Dog>().front());
+    // The single lookup passes over an inactive first match unless told to include it.
+    Dog* firstDog = engine.FindObjectOfType<Dog>();
+    ASSERT_NE(firstDog, nullptr);
+    firstDog->gameObject().SetActive(false);
+    EXPECT_EQ(engine.FindObjectOfType<Dog>(), dog2.GetComponent<Dog>());
+    EXPECT_EQ(engine.FindObjectOfType<Dog>(true), firstDog);
+    EXPECT_EQ(engine.FindObjectOfType<Ticker>(), nullptr);
+    firstDog->gameObject().SetActive(true);
 
     eng::Destroy(dog2);
     engine.Frame(1.0f / 60);
@@ -83,6 +122,9 @@
     EXPECT_EQ(c.ticks, 3);
     static_assert(eng::HooksOf<Cat>() == 0);
     static_assert(eng::HooksOf<QuietTicker>() == eng::kHookUpdate);
+    static_assert(eng::HooksOf<Stepper>() == eng::kHookFixedUpdate);
+    static_assert(eng::HooksOf<Trailer>() == eng::kHookLateUpdate);
+    static_assert(eng::HooksOf<EveryHook>() == eng::kHooksAll);
 }
 
 class StartRecorder : public eng::Behaviour {
@@ -119,6 +161,65 @@
     middle.SetActive(true);
     engine.Frame(1.0f / 60);
     EXPECT_THAT(ev, ElementsAre("first", "waker", "last", "early", "middle"));
+}
+
+// Expects `names` to be `round` repeated, at least once: a frame can hold several fixed steps.
+void ExpectRounds(const Events& names, const Events& round) {
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(names.size() % round.size(), 0u);
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], round[i % round.size()]) << "call " << i;
+}
+
+TEST(TypeLists, EachHookKeepsCreationOrderAcrossTypes) {
+    eng::Engine engine;
+    HookCalls calls;
+    auto& step1 = engine.CreateObject("step1");
+    step1.AddComponent<Stepper>(&calls);
+    engine.CreateObject("trail1").AddComponent<Trailer>(&calls);
+    auto& every = engine.CreateObject("every").AddComponent<EveryHook>(&calls);
+    engine.CreateObject("trail2").AddComponent<Trailer>(&calls);
+    engine.CreateObject("step2").AddComponent<Stepper>(&calls);
+    // Runs a short frame first, so that starts and removals are done, then records a long one.
+    auto record = [&] {
+        engine.Frame(1.0f / 60);
+        calls = HookCalls{};
+        engine.Frame(0.1f);
+    };
+    record();
+    ExpectRounds(calls.fixed, {"step1", "every", "step2"});
+    EXPECT_THAT(calls.update, ElementsAre("every"));
+    EXPECT_THAT(calls.late, ElementsAre("trail1", "every", "trail2"));
+
+    every.SetEnabled(false);
+    record();
+    ExpectRounds(calls.fixed, {"step1", "step2"});
+    EXPECT_TRUE(calls.update.empty());
+    EXPECT_THAT(calls.late, ElementsAre("trail1", "trail2"));
+
+    // Switched on again it is back in its old place; the destroyed object is gone.
+    every.SetEnabled(true);
+    eng::Destroy(step1);
+    record();
+    ExpectRounds(calls.fixed, {"every", "step2"});
+    EXPECT_THAT(calls.update, ElementsAre("every"));
+    EXPECT_THAT(calls.late, ElementsAre("trail1", "every", "trail2"));
+}
+
+TEST(TypeLists, VisitSkipsWhatItSwitchesOffAndWhatItAdds) {
+    eng::Engine engine;
+    engine.CreateObject("cat1").AddComponent<Cat>();
+    auto& cat2 = engine.CreateObject("cat2");
+    cat2.AddComponent<Cat>();
+    engine.CreateObject("cat3").AddComponent<Cat>();
+    Events visited;
+    engine.ForEachObjectOfType<Cat>([&](Cat& cat) {
+        visited.push_back(cat.gameObject().name);
+        cat2.SetActive(false);
+        engine.CreateObject("kitten of " + cat.gameObject().name).AddComponent<Cat>();
+    });
+    EXPECT_THAT(visited, ElementsAre("cat1", "cat3"));
+    EXPECT_THAT(Names(engine.FindObjectsOfType<Cat>(true)),
+                ElementsAre("cat1", "cat2", "cat3", "kitten of cat1", "kitten of cat3"));
 }
 
 }  // namespace
@@ -148,4 +249,11 @@
         EXPECT_EQ(second.GetComponents<Animal>(), (std::vector<Animal*>{&cat, &dog2}));
         EXPECT_EQ(second.GetComponent<eng::Transform>(), &second.transform());
     }
-}
+    // One component destroyed while its object lives on.
+    EXPECT_EQ(engine.FindObjectsOfType<Animal>(), (std::vector<Animal*>{&dog, &cat, &dog2}));
+    engine.Destroy(cat);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(second.GetComponent<Animal>(), &dog2);
+    EXPECT_EQ(second.GetComponent<Cat>(), nullptr);
+    EXPECT_EQ(engine.FindObjectsOfType<Animal>(), (std::vector<Animal*>{&dog, &dog2}));
+}
